When the window is closed during a running install, the standard exit question stays on screen even if the install finishes or fails behind it. The player is then asked about something that is over, and agreeing to cancel cancels nothing: the window just shuts, a finished install stays, and the outcome may go unread. The standard question should go away by itself shortly after the install it asks about has ended, leaving the window open on the result. While the install is still running, both answers must work as they do today.

`closeEvent` decides whether to ask by looking at the current screen once. If that screen is a `TelaInstalando` and `emAndamento()` is true, it ignores the event and calls `perguntar_(this)`. By default this is probably `perguntarSaida`, which builds the box and blocks in `caixa->exec()`. The call to `exec()` runs a nested event loop, so the install keeps reporting to the screen underneath and can finish or fail while the box is open. Nothing in `perguntarSaida` looks at the install again, so the condition that justified the question can become false without affecting the question.

The harm comes with the answer. Suppose the install finishes ten seconds after the box opens and the player picks the `cancelarESair` button five seconds later. Today `perguntarSaida` returns true and `closeEvent` calls `cancelarESair()`. Its own comment says that cancelling an ended install is a no-op, but the function still sets `saindo_`, stops the download and goes on to leave. The player asked for a cancel and gets a closed window with the install complete. If the install failed instead, the window goes away before the player has had a clear look at the failure.

With the new code, `perguntarSaida` checks the install every 50 ms while the box is open. In the same example, the first check after the install ends calls `reject()` on the box, so `exec()` returns with no button clicked. The existing return expression already treats that as false, and `closeEvent` returns at `!eu || !sair`. The window stays open on the screen that shows the result, and `saindo_` is never set. If the install is still running when the player answers at fifteen seconds, the check has done nothing and the answer is read from the clicked button exactly as before.

I considered leaving the box alone and testing the install again in `closeEvent` after the answer. That would avoid a pointless cancel, but the player would still be reading an outdated question, and I would have to override an explicit request to leave. Withdrawing the question removes the cause. A signal would be neater than a poll, but `TelaInstalando` declares none for its end, and its header does not change here. A short timer is also what this code already uses to wait for the workers.

The test for a running install is now needed in two places, so I move it into a small local helper, `instalacaoEmCurso`, which takes the view. `closeEvent` uses it in place of its own cast and check. The logic is the same: a screen that is not a `TelaInstalando`, or one whose install has ended, means there is nothing to ask about. Sharing the helper guarantees that the question disappears under exactly the condition that would have kept it from being asked.

`perguntarSaida` accepts any `QWidget*`, and a test already calls it with a plain owner widget. I therefore start the timer only when `sobre` is a `VistaDoFluxo` with an install running at that moment. Any other owner gets the same box as before, and so does a view with no install in progress. The timer is a child of the box, so it cannot outlive the box, and the box is itself a child of the view that the timer's lambda reads.

One narrow window remains. The install can end between two checks just as the player confirms, and a replacement set through `aoPerguntarSaida` may not watch the install at all. In both cases a true answer still leads to `cancelarESair()`, and I keep that because the player, or the replacement, did answer yes. The comment there has to explain why an ended install can still reach that point, and the comment at the top should mention that the question withdraws itself.

A test should open the standard question over a view with a stand-in install, let the install finish, and expect the box to disappear with the view still visible and `saindo()` false. A second case should do the same with a failure. A third should keep the install running for several intervals, check that the box is still there, and then confirm that the `cancelarESair` button sets `saindo()`.

@@ -2,8 +2,9 @@
  * Builds the screen for each step of the flow and hands it to a Transicao, rebuilding it on every
  * passoMudou signal. The flow is started when the view is shown, and Enter clicks the current
  * screen's default button. Closing during a running install first asks through perguntar_, which
- * can be replaced. If the player agrees, the install is cancelled, the download stopped and the
- * window disabled. A 50 ms poll then waits until no workers remain, or a minute passes, before
+ * can be replaced. The standard question withdraws itself, and the window stays open, once the
+ * install ends behind it. If the player agrees, the install is cancelled, the download stopped and
+ * the window disabled. A 50 ms poll then waits until no workers remain, or a minute passes, before
  * podeFechar_ lets close() through. Free functions size and centre the window and build the exit
  * question.
  */
@@ -64,9 +65,31 @@
     return caixa;
 }
 
+namespace {
+
+// Whether the view is on the installing screen with its install still running: the one condition
+// under which leaving needs a question.
+bool instalacaoEmCurso(const VistaDoFluxo& vista) {
+    auto* instalando = qobject_cast<TelaInstalando*>(vista.telaAtual());
+    return instalando && instalando->emAndamento();
+}
+
+}  // namespace
+
 bool perguntarSaida(QWidget* sobre) {
     // The box has a parent, but unique_ptr deletes it right after exec.
     std::unique_ptr<QMessageBox> caixa(caixaDeSaida(sobre));
+    // The install goes on behind the box. Once it finishes or fails there is nothing left to
+    // cancel, so the box is withdrawn, which counts as staying. Any other owner, or a view with
+    // no install running, has nothing to watch.
+    auto* vista = qobject_cast<VistaDoFluxo*>(sobre);
+    if (vista && instalacaoEmCurso(*vista)) {
+        auto* vigia = new QTimer(caixa.get());
+        QObject::connect(vigia, &QTimer::timeout, caixa.get(), [vista, aberta = caixa.get()] {
+            if (!instalacaoEmCurso(*vista)) aberta->reject();
+        });
+        vigia->start(50);
+    }
     caixa->exec();
     // The choice is read by object name, so the button labels can change freely; closing the box
     // without a button gives false.
@@ -144,12 +167,12 @@
     // Set only by the wind-down timer below.
     if (podeFechar_) return QWidget::closeEvent(e);
     if (saindo_) return e->ignore();  // already leaving: the workers are still stopping
-    auto* instalando = qobject_cast<TelaInstalando*>(telaAtual());
-    if (!instalando || !instalando->emAndamento()) return QWidget::closeEvent(e);
+    if (!instalacaoEmCurso(*this)) return QWidget::closeEvent(e);
     e->ignore();
     // exec runs a nested event loop during the question, in which this view may be destroyed.
     QPointer<VistaDoFluxo> eu(this);
-    // An empty perguntar_ keeps the window open.
+    // An empty perguntar_ keeps the window open, and so does a question withdrawn because the
+    // install ended: the screen then shows how it went.
     const bool sair = perguntar_ && perguntar_(this);
     if (!eu || !sair) return;
     cancelarESair();
@@ -157,7 +180,8 @@
 
 void VistaDoFluxo::cancelarESair() {
     saindo_ = true;
-    // The install may have ended while the question was open; cancelling it then is a no-op.
+    // The install may still have ended while the question was open: a replaced question need not
+    // watch it, and the standard one looks only every 50 ms. Cancelling it then is a no-op.
     if (auto* instalando = qobject_cast<TelaInstalando*>(telaAtual())) instalando->cancelar();
     fluxo_.pararDownload();
     setEnabled(false);
